The secret-wiping fault test only ever reports that nothing was found, so a watcher that stopped working would pass just like a clean library. The test should prove on every run that it notices a planted secret when a block is freed, reallocated or kept, or when the secret stays on the stack. It should also prove that it notices running out of room to track blocks, and that a properly wiped secret raises no complaint. A secret in a reallocated block should be reported as such, and too many blocks in one call should not be blamed on later calls.

Every check for the secret in `watch` has the same shape: it fails if something was found. It reads `g_found`, counts the live blocks for which `holds_needle` is true, asks `dead_stack_holds` about the stack, and calls `fail` when any of these is positive. A library that wipes correctly gives zero everywhere, but so does a watcher that has stopped looking. Nothing in these lines tells the two cases apart.

That matters here because the watchers are delicate. They rely on a replaced allocator and on reading stack memory that the language says nobody owns any more. A lost increment in `free()`, a pointer that never reaches the table, or a compiler option that clears locals would silence a watcher without any sign. The final line would still say "wiped before free: ok".

The remedy is positive controls: small functions that leak a known text on purpose, run through the same machinery as the library calls. For that, the observing part of `watch` has to be usable without its verdict, because at present it turns whatever it sees straight into failures. I split it into `observe`, which fills a `Sighting`, and `complaints`, which turns a `Sighting` into texts. `watch` then fails once per complaint, while a control compares the complaints with the one it expects.

I considered having each control check the global counters directly, which would need less restructuring. But then the controls would exercise a copy of the sequence in `watch`, and the copy could stay right while the real one broke. The order in `observe` is exactly what needs proving: arm the needle, call, count the kept blocks, disarm, call again, search the stack. So both paths share it, and they share the complaint texts as constants too.

Two details of the present code get in the way of exact expectations. First, `free()` and `realloc()` both increment `g_found`, so a secret in a reallocated block is reported as "freed a block holding the secret". That sends a reader looking for a missing wipe before a free, when the fault is a buffer that grows. Separate counters, `g_freed` and `g_reallocated`, let the report say which it was, and let a control prove each one alone.

Second, `watch` clears `g_found` and `g_live_count` on entry but leaves `g_live_overflow` as it was. Once one call sets the flag, every later call also reports "too many blocks to watch", even if it took only a few. Clearing the flag with the other state ties the report to the call that caused it. No check is loosened, because the call that overflows still fails and the process still exits with 1.

Take a function that allocates a block, copies a text into it, reallocates it, wipes the result and frees that. Under the present lines `g_found` becomes 1 in `realloc()`, and the message is "freed a block holding the secret", although the block that was freed had been wiped. Under the new lines `g_reallocated` is 1 and `g_freed` is 0, so the only complaint is "reallocated a block holding the secret".

For the overflow, take a function that allocates `LIVE_CAPACITY + 1` blocks and then frees them all, followed by one that wipes its single block. Today the flag set by the first survives into the second, and both are reported. With the flag cleared in `observe`, the first gives only "too many blocks to watch" and the second gives nothing. I therefore place the wiped control right after the overflow control, so that the pair pins the reset as well as the silence on clean code.

Kept blocks need three controls, because a block can enter the table through `malloc`, `calloc` or `realloc`, and each of these functions has to record it. A control must really keep its block, so `hold` stores the pointer in a static variable and frees the one held before. When that free happens while the next control is being watched, the old block holds a different text, so it is not counted. At most one such block is left when the process ends.

The stack needs two depths. A text 8 KB down shows that an ordinary leftover is seen, and one 96 KB down shows that the search reaches past the roughly 80 KB that `jwt_encode` is said to take. I do not plant right beneath the caller's frame, since the frame of `dead_stack_holds` itself may cover that spot. The search comes after the second, unwatched call, as it does today.

The compiler is the main hazard. It may remove a `malloc` and `free` pair, drop a copy into a dying array, or drop a `memset` just before a free. `plant` and `wipe` each end in an `asm volatile` statement that takes the address and clobbers memory, the technique this host already uses for the dead stack. The leaking functions are also `noinline`, so their allocator calls are not merged into the code that sets and reads the counters.

Each control needs its own text. Freed blocks keep most of their bytes, so a later allocation may get a block that still holds what an earlier control planted, and a shared text would then give a false sighting. Building the text from the control's name makes them all different. If the block that a leak is to be planted in cannot be allocated, `plant` writes nothing, and the control fails because the expected complaint is missing.

The controls run after all the library rows. They deliberately litter the heap and the stack, and running them first would change which recycled memory the library gets. At the end they leave those rows' conditions alone, and a control failure still counts in `g_failures` before the closing message is decided. The library calls still get the same needles and the same check for "ok" or "verified" in the answer.

The controls prove that the watchers see, not that a given allocation inside the library reaches them. That depends on how the host is linked, which would have to be checked in the build. What the test pins down is the exact outcome per control: the joined complaints must equal the expected text, so an extra sighting fails as surely as a missing one. The closing line and the exit codes keep their present form, as whatever runs this host probably relies on them.

@@ -4,11 +4,15 @@
 // secrets of a call, the decoded HMAC secret and a stretch of private key
 // material, while jwt_encode and jwt_verify use them, then in every block the
 // call took and kept, and in the stack it used.
+//
+// A watcher that sees nothing would pass every call, so each one is checked
+// too: controls leak a planted text on purpose, and must be caught at it.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fault_check.h"
 #include "jwtlens.h"
@@ -20,10 +24,12 @@
 
 namespace {
 
-// What free() looks for, and how often it found it; no allocation in free.
+// What free() and realloc() look for, and how often each found it in a block
+// it was given; no allocation in either.
 const unsigned char *g_needle = nullptr;
 size_t g_needle_len = 0;
-int g_found = 0;
+int g_freed = 0;
+int g_reallocated = 0;
 
 // The blocks handed out while a call is watched and not yet freed; a fixed
 // table, as the allocator may not allocate.
@@ -53,6 +59,13 @@
 }
 
 using faults::fail;
+
+// What a call can be blamed for; the controls expect these very texts.
+constexpr const char *FREED = "freed a block holding the secret";
+constexpr const char *REALLOCATED = "reallocated a block holding the secret";
+constexpr const char *KEPT = "kept a block holding the secret";
+constexpr const char *ON_STACK = "left the secret on the stack";
+constexpr const char *TOO_MANY = "too many blocks to watch";
 
 // The stack a call leaves below its caller's frame: deeper than any call
 // here goes (jwt_encode takes about 80 KB).
@@ -67,29 +80,58 @@
   return memmem(area, sizeof area, needle.data(), needle.size()) != nullptr;
 }
 
-// Runs `call` with free() looking for `needle`, then looks for it on the
-// stack the call has left.
+// Where one call left a secret, and what the call answered.
+struct Sighting {
+  int freed = 0;
+  int reallocated = 0;
+  int kept = 0;
+  bool on_stack = false;
+  bool overflow = false;
+  std::string answer;
+};
+
+// Runs `call` with free() and realloc() looking for `needle`, then looks for
+// it in the blocks the call kept and on the stack the call has left.
 template <class Call>
-void watch(const char *name, const std::string &needle, Call call) {
-  g_found = 0;
+Sighting observe(const std::string &needle, Call call) {
+  Sighting seen;
+  g_freed = 0;
+  g_reallocated = 0;
   g_live_count = 0;
+  g_live_overflow = false;
   g_needle_len = needle.size();
   g_needle = reinterpret_cast<const unsigned char *>(needle.data());
-  const std::string answer = call();
-  int kept = 0;
-  for (size_t i = 0; i < g_live_count; i++) kept += holds_needle(g_live[i]);
+  seen.answer = call();
+  for (size_t i = 0; i < g_live_count; i++) seen.kept += holds_needle(g_live[i]);
   g_needle = nullptr;
+  seen.freed = g_freed;
+  seen.reallocated = g_reallocated;
+  seen.overflow = g_live_overflow;
   // Once more without the watching free(), whose own frames would cover
   // the stack the call left.
   call();
-  const bool on_stack = dead_stack_holds(needle);
-  if (g_found) fail(std::string(name) + ": freed a block holding the secret");
-  if (kept) fail(std::string(name) + ": kept a block holding the secret");
-  if (on_stack) fail(std::string(name) + ": left the secret on the stack");
-  if (g_live_overflow) fail(std::string(name) + ": too many blocks to watch");
-  if (answer.find("\"ok\":1") == std::string::npos &&
-      answer.find("\"verified\":1") == std::string::npos)
-    fail(std::string(name) + ": " + answer);
+  seen.on_stack = dead_stack_holds(needle);
+  return seen;
+}
+
+std::vector<const char *> complaints(const Sighting &seen) {
+  std::vector<const char *> out;
+  if (seen.freed) out.push_back(FREED);
+  if (seen.reallocated) out.push_back(REALLOCATED);
+  if (seen.kept) out.push_back(KEPT);
+  if (seen.on_stack) out.push_back(ON_STACK);
+  if (seen.overflow) out.push_back(TOO_MANY);
+  return out;
+}
+
+// Fails for every trace of `needle` that `call` leaves, and if it fails.
+template <class Call>
+void watch(const char *name, const std::string &needle, Call call) {
+  const Sighting seen = observe(needle, call);
+  for (const char *what : complaints(seen)) fail(std::string(name) + ": " + what);
+  if (seen.answer.find("\"ok\":1") == std::string::npos &&
+      seen.answer.find("\"verified\":1") == std::string::npos)
+    fail(std::string(name) + ": " + seen.answer);
 }
 
 std::string from_b64(const std::string &text) {
@@ -117,12 +159,106 @@
   return from_b64(pem.substr(from, pem.find("-----END") - from));
 }
 
+// The controls' leaks. The asm keeps the compiler from dropping a write that
+// nothing reads, or a block that nothing uses.
+constexpr size_t BLOCK = 256;
+
+void plant(void *at, const std::string &secret) {
+  if (at) std::memcpy(at, secret.data(), secret.size());
+  asm volatile("" : : "r"(at) : "memory");
+}
+
+void wipe(void *at, size_t n) {
+  if (at) std::memset(at, 0, n);
+  asm volatile("" : : "r"(at) : "memory");
+}
+
+// Keeps a block past the call that took it; the one held before is freed.
+void hold(void *p) {
+  static void *held = nullptr;
+  free(held);
+  held = p;
+}
+
+[[gnu::noinline]] void free_planted(const std::string &secret) {
+  void *p = malloc(BLOCK);
+  plant(p, secret);
+  free(p);
+}
+
+[[gnu::noinline]] void realloc_planted(const std::string &secret) {
+  void *p = malloc(BLOCK);
+  plant(p, secret);
+  void *grown = realloc(p, 16 * BLOCK);
+  wipe(grown, 16 * BLOCK);
+  free(grown);
+}
+
+[[gnu::noinline]] void keep_malloc(const std::string &secret) {
+  void *p = malloc(BLOCK);
+  plant(p, secret);
+  hold(p);
+}
+
+[[gnu::noinline]] void keep_calloc(const std::string &secret) {
+  void *p = calloc(1, BLOCK);
+  plant(p, secret);
+  hold(p);
+}
+
+[[gnu::noinline]] void keep_realloc(const std::string &secret) {
+  void *p = realloc(malloc(BLOCK), 16 * BLOCK);
+  plant(p, secret);
+  hold(p);
+}
+
+// Leaves the secret about DEPTH bytes below the caller's frame.
+template <size_t DEPTH>
+[[gnu::noinline]] void leave_on_stack(const std::string &secret) {
+  unsigned char area[DEPTH];
+  plant(area, secret);
+}
+
+[[gnu::noinline]] void take_too_many(const std::string &) {
+  static void *blocks[LIVE_CAPACITY + 1];
+  for (void *&p : blocks) p = malloc(1);
+  asm volatile("" : : "r"(blocks) : "memory");
+  for (void *p : blocks) free(p);
+}
+
+[[gnu::noinline]] void wipe_planted(const std::string &secret) {
+  unsigned char area[BLOCK];
+  plant(area, secret);
+  wipe(area, sizeof area);
+  void *p = malloc(BLOCK);
+  plant(p, secret);
+  wipe(p, BLOCK);
+  free(p);
+}
+
+// Fails unless `leak` draws exactly the complaint `expected`. Each control
+// plants a text of its own, as recycled blocks may hold an earlier one's.
+void control(const char *name, void (*leak)(const std::string &), const std::string &expected) {
+  const std::string planted = std::string("planted for control ") + name;
+  const Sighting seen = observe(planted, [&] {
+    leak(planted);
+    return std::string();
+  });
+  std::string got;
+  for (const char *what : complaints(seen)) {
+    if (!got.empty()) got += "; ";
+    got += what;
+  }
+  if (got.empty()) got = "nothing";
+  if (got != expected) fail(std::string("control ") + name + ": saw " + got + ", not " + expected);
+}
+
 }  // namespace
 
 extern "C" void free(void *p) {
   if (p && g_needle) {
     drop_live(p);
-    if (holds_needle(p)) ++g_found;
+    if (holds_needle(p)) ++g_freed;
   }
   __libc_free(p);
 }
@@ -144,7 +280,7 @@
 extern "C" void *realloc(void *old, size_t n) {
   if (old && g_needle) {
     drop_live(old);
-    if (holds_needle(old)) ++g_found;
+    if (holds_needle(old)) ++g_reallocated;
   }
   void *p = __libc_realloc(old, n);
   keep_live(p);
@@ -228,6 +364,23 @@
         ed25519_sign(reinterpret_cast<const uint8_t *>(seed.data()), msg, sizeof msg, sig) == 0;
     return std::string(ok ? "{\"ok\":1}" : "{\"ok\":0}");
   });
+  // The controls come last: they litter the heap and the stack, which the
+  // calls above should find as they always do. "wiped" follows the overflow,
+  // which must not be held against it.
+  struct Control {
+    const char *name;
+    void (*leak)(const std::string &);
+    const char *expected;
+  } controls[] = {{"free", free_planted, FREED},
+                  {"realloc", realloc_planted, REALLOCATED},
+                  {"kept by malloc", keep_malloc, KEPT},
+                  {"kept by calloc", keep_calloc, KEPT},
+                  {"kept by realloc", keep_realloc, KEPT},
+                  {"stack, 8 KB down", leave_on_stack<8 * 1024>, ON_STACK},
+                  {"stack, 96 KB down", leave_on_stack<96 * 1024>, ON_STACK},
+                  {"too many blocks", take_too_many, TOO_MANY},
+                  {"wiped", wipe_planted, "nothing"}};
+  for (const Control &c : controls) control(c.name, c.leak, c.expected);
   if (faults::g_failures == 0) std::printf("wiped before free: ok\n");
   return faults::g_failures == 0 ? 0 : 1;
 }
